The size boxes for the report box and the orders box can only be typed into. Trying out a few sizes means retyping the number each time, and the text jumps through the sizes typed halfway. Let Up and Down, and the mouse wheel while a size box has the focus, move its size to the next whole point. Ctrl with the wheel over the report box or the orders box should do the same, with the size box showing the new size. Steps must stay within the sizes the boxes accept, so they never bring up an error message.

The size boxes `Text3` and `Text4` have two inputs today. Their `textChanged` signals run `Text3_Change` and `Text4_Change`, and the event filter `GroessenKlick` reacts to a left button release by calling `Text3_Click` or `Text4_Click`. For everything else the filter returns false, so Up, Down and the wheel go to the plain `QLineEdit`, which does nothing with them in a single-line field. Someone looking for a comfortable size has to type every candidate.

Typing is also an awkward way to try sizes, because `textChanged` fires on every keystroke. Entering 12 over a selected entry first produces the entry 1 and then 12, so the handler runs for both values. A step should go straight from one complete size to the next, with one change of the entry for each step.

The natural home for this is the existing filter. It already knows both size boxes, holds the `Form1` pointer and is installed in `connectFontHandlers`. A `QSpinBox` would bring stepping for free, but `Form1` declares `Text3` and `Text4` as `QLineEdit` pointers, and other code reads their text, for instance the report loader through `schriftGroesse`. Subclassing the fields would mean touching the place where they are built. Since the filter then handles more than clicks, I rename it to `GroessenBedienung`; it sits in an unnamed namespace, so the name matters to no other file.

The next question is where a step goes from a fractional size. Adding 1 to 8,25 would give 9,25 and would need a number formatter for the decimal comma. Moving to the next whole point is easier to predict and lets me use `str`, which yields whole-number text. Going up takes `std::floor` of the size plus the steps, and going down takes `std::ceil` minus the steps. With German number settings, 8,25 therefore becomes 9 on Up and 8 on Down, while under the present lines the entry stays 8,25 for both keys.

Bounds come next. `schriftGroesse` refuses anything that is not above 0 and anything over 2160. A step has to respect the same upper limit, so I give that number a name, `kGroessteSchrift`, and use it in both places; otherwise the two could drift apart. The check itself keeps its meaning, because 2160 is still accepted and anything larger still raises 380. Up on 2160 computes 2161 and is held at 2160.

The lower end needs more care than a simple clamp. The smallest whole size is 1, but the box also accepts 0,5. Clamping a downward step from 0,5 to 1 would enlarge the text when the player asks for smaller. So a downward step from 1 or below returns the entry as it is. From 3, five notches down in one event give minus 2, which is raised to 1.

An entry may also be empty or not a number when the key is pressed. I read the entry with `schriftGroesse`, because it already knows the decimal comma and the limits, and I catch `platform::Error` around that one call. In that case the step starts from the `fontSize()` of the text box that belongs to the field. If the entry is abc and the box stands at 10, Up puts 11 into the field. That replaces a bad entry with a good one and opens no message box, which would be out of place for a key that only nudges a value.

After computing the new entry I only call `setText` on the size box and leave the text box alone. The `textChanged` connections in `connectFontHandlers` then run the same handlers as for typed input, and those probably set the font size and refresh the font name. Setting the font directly from the filter as well would do the work twice and create a second path to keep in step. If the field has the focus, I select the entry again, so that typing a number afterwards replaces it, much as it does after a click. One cost is that `setText` clears the line edit's undo history, which I accept for a field this short.

For the keys I accept only Up and Down with no modifier or with the keypad modifier. The keypad arrows carry that modifier, and on some platforms the ordinary arrow keys do too. Any other combination passes through as before, so shortcuts that use Ctrl or Alt with an arrow are not swallowed. The handled event is accepted and the filter returns true, so it does not travel on to the window.

The wheel over a size box counts only while that box has the focus. The program already takes this position for its lists: `nurGewaehlt` is described as keeping a wheel turned in passing from changing anything without focus. A size that changed because the mouse happened to cross the field would be just as surprising. Without focus the filter returns false and the wheel event goes where it goes now.

Ctrl with the wheel over the text itself is the gesture people know from editors and browsers. The wheel event arrives at the viewport of a `QPlainTextEdit` and not at the editor object, so the filter has to be installed on `Text1->viewport()` and `Text2->viewport()`. Qt's editor has its own zoom for Ctrl and the wheel when it is read-only, and that zoom would probably leave both `fontSize()` and the size box behind. Taking the event first and going through the size box keeps the displayed number and the text in agreement. The wheel without Ctrl still scrolls, because the filter lets it pass.

Wheel deltas are not always whole notches. A usual mouse reports 120 per notch, but touchpads and finer wheels send smaller amounts. I add them up in `m_rest` and take one step for each full 120, keeping the remainder. Two events of 60 thus make one step, while ignoring the remainder would make none. Because both size boxes share one filter object, the sum starts again whenever the wheel moves to the other field, so leftover movement from the report does not leak into the orders box.

The mouse release branch keeps its code and comes first, so a click still selects the whole entry. The new branches test the event type before they look at any control, which keeps the filter cheap for the many other events that now arrive from the two viewports. The report loader reads `Text3` through `schriftGroesse`, and a step only ever writes whole sizes from 1 to 2160 there or leaves the entry as it is, so the loader gets nothing from a step that it would refuse and did not have before. Resizing a very long report is probably as costly per step as it is per typed digit.

A test should pin Up and Down on a whole size and on 8,25, Up on 2160, Down on 1 and on 0,5, and Up on an empty or unreadable entry, with a message box hook that fails if it is called. For the wheel it should cover one notch with and without focus, two half notches, and Ctrl with the wheel on each viewport, checking that both the size box and `fontSize()` follow. It should also check that the wheel without Ctrl over a text box leaves the size alone. The existing click check stays as it is and guards the selection.

@@ -5,10 +5,16 @@
 #include "platform/errors.h"
 #include "platform/numbers.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
+#include <cmath>
 
 using namespace platform;
+
+// The largest font size the boxes take, in points.
+static constexpr double kGroessteSchrift = 2160;
 
 // A size as the box holds it, read with the user's decimal comma. Qt would
 // quietly ignore what the boxes refuse: no number, 0 or less, or more
@@ -16,7 +22,7 @@
 double Form1::schriftGroesse(const QString &text)
 {
     const double v = static_cast<float>(toNumber(text));
-    if (!(v > 0) || v > 2160)
+    if (!(v > 0) || v > kGroessteSchrift)
         platform::raise(380);
     return v;
 }
@@ -61,10 +67,30 @@
     int m_eben = -1; // reported by currentIndexChanged in this same pick
 };
 
-// A click into a size box selects its whole entry.
-class GroessenKlick : public QObject {
+// The entry that lies `schritte` whole points above (or, negative, below) the
+// size in `eintrag`. An entry that is no size counts as `sonst`. A step never
+// leaves the sizes the boxes take; down from 1 or less the entry stays.
+QString gestuft(const QString &eintrag, double sonst, int schritte)
+{
+    double v = sonst;
+    try {
+        v = Form1::schriftGroesse(eintrag);
+    } catch (const platform::Error &) {
+        // Empty or no size: the step starts at the size the text has.
+    }
+    if (schritte < 0 && v <= 1)
+        return eintrag;
+    const double ziel = schritte > 0 ? qMin(std::floor(v) + schritte, kGroessteSchrift)
+                                     : qMax(std::ceil(v) + schritte, 1.0);
+    return str(static_cast<qint64>(ziel));
+}
+
+// Mouse and keys of the size boxes. A click into one selects its whole entry;
+// Up, Down and, while it has the focus, the wheel step its size. Ctrl with
+// the wheel over a text box steps the size box that belongs to it.
+class GroessenBedienung : public QObject {
 public:
-    explicit GroessenKlick(Form1 *f) : QObject(f), m_f(f) {}
+    explicit GroessenBedienung(Form1 *f) : QObject(f), m_f(f) {}
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
@@ -73,11 +99,63 @@
             else if (o == m_f->Text4)
                 m_f->Text4_Click();
         }
+        if (e->type() == QEvent::KeyPress)
+            return taste(o, static_cast<QKeyEvent *>(e));
+        if (e->type() == QEvent::Wheel)
+            return rad(o, static_cast<QWheelEvent *>(e));
         return false;
     }
 
 private:
+    bool taste(QObject *o, QKeyEvent *k)
+    {
+        QLineEdit *feld = o == m_f->Text3 ? m_f->Text3 : o == m_f->Text4 ? m_f->Text4 : nullptr;
+        // The arrows of the number pad carry a modifier of their own.
+        if (!feld || (k->modifiers() != Qt::NoModifier && k->modifiers() != Qt::KeypadModifier))
+            return false;
+        if (k->key() != Qt::Key_Up && k->key() != Qt::Key_Down)
+            return false;
+        schritt(feld, k->key() == Qt::Key_Up ? 1 : -1);
+        k->accept();
+        return true;
+    }
+
+    bool rad(QObject *o, QWheelEvent *r)
+    {
+        const bool strg = r->modifiers() == Qt::ControlModifier;
+        QLineEdit *feld = nullptr;
+        if ((o == m_f->Text3 && m_f->Text3->hasFocus()) || (strg && o == m_f->Text2->viewport()))
+            feld = m_f->Text3;
+        else if ((o == m_f->Text4 && m_f->Text4->hasFocus()) || (strg && o == m_f->Text1->viewport()))
+            feld = m_f->Text4;
+        if (!feld)
+            return false;
+        // Fine wheels and touchpads send parts of a notch: they add up.
+        const int raste = QWheelEvent::DefaultDeltasPerStep;
+        if (feld != m_radFeld)
+            m_rest = 0;
+        m_radFeld = feld;
+        m_rest += r->angleDelta().y();
+        const int schritte = m_rest / raste;
+        m_rest %= raste;
+        if (schritte != 0)
+            schritt(feld, schritte);
+        r->accept();
+        return true;
+    }
+
+    // The size box's change handler passes the new size on to the text box.
+    void schritt(QLineEdit *feld, int schritte)
+    {
+        const TextBox *box = feld == m_f->Text3 ? m_f->Text2 : m_f->Text1;
+        feld->setText(gestuft(feld->text(), box->fontSize(), schritte));
+        if (feld->hasFocus())
+            feld->selectAll();
+    }
+
     Form1 *m_f;
+    QLineEdit *m_radFeld = nullptr; // the size box the wheel stepped last
+    int m_rest = 0;                 // its turn short of a whole notch
 };
 
 void ganzWaehlen(QLineEdit *box)
@@ -94,9 +172,12 @@
     new KlickMelder(Combo2, this, &Form1::Combo2_Click);
     connect(Text3, &QLineEdit::textChanged, this, &Form1::Text3_Change);
     connect(Text4, &QLineEdit::textChanged, this, &Form1::Text4_Change);
-    auto *klick = new GroessenKlick(this);
-    Text3->installEventFilter(klick);
-    Text4->installEventFilter(klick);
+    auto *bedienung = new GroessenBedienung(this);
+    Text3->installEventFilter(bedienung);
+    Text4->installEventFilter(bedienung);
+    // The wheel over a text box goes to its viewport.
+    Text1->viewport()->installEventFilter(bedienung);
+    Text2->viewport()->installEventFilter(bedienung);
     // The orders box's key handlers are wired here too, at construction.
     connectOrderHandlers();
 }
